The Canon large-format printer tests check the job's XML documents by hand in several places, and the copies have drifted apart. When a document is not well-formed, the generation 1 raster test and the maintenance test report only a non-zero status, while other tests print the document. The searches for one element among the documents and the counts of job operations are also spelled out with their own loops and tag arithmetic. These checks should be stated once and read the same in each of these tests, a failed well-formedness check should show the offending document, and no check may be lost.

The tests that look at a job's XML documents all start from the `documents` vector of a `garo_stream`, and each then writes its own loop over it. There are two kinds of loop. One hands every document to `xmllint_ok` and expects 0. The other searches the documents for a piece of text, either to learn whether it occurs at all or to count how often an operation is sent.

The xmllint loop is present four times, and the copies are not equal. In the PWG page test and in the hostile title test the expectation ends in `<< d`, so a failure prints the document. In the generation 1 raster test and in the maintenance test that part is absent. `xmllint_ok` sends xmllint's own messages to `/dev/null`, so in those two tests a broken document leaves only the status value in the report. That is the case where the text is needed most, because `doc.xml` is a single path that each call writes again.

The search loops are two near-identical blocks. One sets `xml_quality` when some document has the `printquality` element with the value 3, and the other sets `borderless` when some document has `borderlessprint` with the value ON. Each takes a flag, a loop, an `|=` and an `EXPECT_TRUE` to say one thing, and a failure reports only that a flag is false.

The hostile title test has the longest version. It finds the opening `<ivec:operation>` tag, adds 16 for the tag's length, cuts out the text up to the next `<`, collects the names in `ops`, and then walks `ops` again to fill three counters. The arithmetic has a trap as well. If a document has no such tag, `find` returns `npos`, and adding 16 wraps round to 15. The test would then cut text from index 15 as if it were a name, and `substr` would throw for a document shorter than that. I do not know that any document lacks the tag, but the test should not depend on it.

I want one primitive for the searches, `documents_with`, which returns how many documents contain a given text. A count serves both uses: the two flag checks become `EXPECT_GT(..., 0)`, and the operation checks compare with an exact number. A function returning only true or false would suit the flags, but it would leave the counting in the hostile title test with a loop of its own. On top of it, `operation_count` wraps a name in the `ivec:operation` element, so the tag is not repeated for each of the three names.

For well-formedness, `expect_well_formed` runs the expectation over all documents and prints the index and the text of one that fails. The index helps because the position says where in the job the document was sent. I keep `EXPECT_EQ` rather than an `ASSERT` form, so one bad document does not hide the next. It also avoids the problem that a fatal assertion inside a helper returns only from the helper and lets the test carry on.

Take a two-page job as the first example. The present lines build `ops`, count `StartJob`, `EndJob` and `SendData`, and expect 1, 1 and 2. With the new lines `operation_count(s, "StartJob")` searches for `<ivec:operation>StartJob</ivec:operation>` and must give 1, `EndJob` must give 1 and `SendData` must give 2. If the start document went out twice, both forms would see 2 and fail. For a document without an operation tag, the old code works from index 15, while the new search simply does not count it.

The second example is a maintenance job whose second document is malformed, so that `xmllint_ok` returns some non-zero status. Today the report shows that status against 0 and nothing about the content. Afterwards the same status comes with `document 1: ` and the whole text, since the index starts at 0. In the hostile title test the document is printed as before, now with its number in front.

There is a small difference in what is counted. The old code looks at the first operation element of a document and compares the text up to the next `<`, while the new code accepts the complete element anywhere in the document. The two agree as long as a document carries one operation, which is probably what the printer code writes. A job title cannot easily forge a match either, because markup in it has to be escaped for the document to stay well-formed with the same structure. Requiring the closing tag also keeps a longer name that merely begins with `StartJob` from being counted.

One cost is that a failure in a helper is reported at the helper's line and not at the caller's. GoogleTest still names the running test, and the printed document says more than the line number did. The PWG check and the maintenance check sit inside loops over cases, and the output with the document text should make it clear which job is meant. I do not think a macro is worth it just to keep the line.

I leave the positional checks alone. The hostile title test asks the last document for the `impression_num` of 2 and the first one for the `jkey1` element, and the maintenance test asks document 1 for the case's text. Those depend on where the document stands in the job, and a count over all documents would weaken them. The maintenance test also keeps its expectation of three documents, so an empty stream cannot pass its well-formedness loop unnoticed.

No new test is called for, because the existing ones exercise the helpers with their original expectations. What has to hold is that the values stay as strict as now: the print quality and the borderless element occur at least once, the job starts and ends exactly once, data goes out exactly twice for two pages, and every document in the four tests returns 0 from `xmllint_ok`. Only standard strings and GoogleTest macros are needed, so the includes stay as they are.

@@ -78,6 +78,30 @@
     write_file(path, doc);
     std::string cmd = "xmllint --noout " + path + " 2>/dev/null";
     return system(cmd.c_str());
+}
+
+// Expects every document of the stream to be well-formed. A failure shows the document and its
+// place in the job, since xmllint's own messages are dropped.
+void expect_well_formed(const garo_stream &s, const env &e)
+{
+    for (size_t i = 0; i < s.documents.size(); i++)
+        EXPECT_EQ(xmllint_ok(s.documents[i], e), 0) << "document " << i << ": " << s.documents[i];
+}
+
+// The number of documents in the stream that contain the text, usually one whole element.
+int documents_with(const garo_stream &s, const std::string &text)
+{
+    int n = 0;
+    for (const std::string &d : s.documents)
+        n += d.find(text) != std::string::npos;
+    return n;
+}
+
+// How many documents carry the named operation. The closing tag is part of the search, so a
+// longer name with the same beginning does not count.
+int operation_count(const garo_stream &s, const std::string &name)
+{
+    return documents_with(s, "<ivec:operation>" + name + "</ivec:operation>");
 }
 
 // A tiny 24 x 10 pixel colour raster on a Letter page, which the tests vary. Several tests call
@@ -269,10 +293,7 @@
         EXPECT_EQ(h.cupsInteger[6], 130u);
         EXPECT_EQ(h.cupsInteger[8], 3u);    // PrintQuality, as the job's XML names it
         EXPECT_STREQ(h.cupsPageSizeName, "Letter");
-        bool xml_quality = false;
-        for (const std::string &d : s.documents)
-            xml_quality |= d.find("<ivec:printquality>3</ivec:printquality>") != std::string::npos;
-        EXPECT_TRUE(xml_quality);
+        EXPECT_GT(documents_with(s, "<ivec:printquality>3</ivec:printquality>"), 0);
         // White is no ink in the ink spaces (CMYK, and black for grey), full light in RGB.
         const bool ink_space = f.channels == 4 || f.channels == 1;
         const std::string white(600 * pixel, ink_space ? '\0' : '\xff');
@@ -308,8 +329,7 @@
                         }
             EXPECT_EQ(p.lines[y], want) << "line " << y;
         }
-        for (const std::string &d : s.documents)
-            EXPECT_EQ(xmllint_ok(d, *env_), 0) << d;
+        expect_well_formed(s, *env_);
     }
 }
 
@@ -363,10 +383,7 @@
     // 24 pixels of three 8-bit channels are 72 bytes, and 0xFF is white in RGB.
     for (const std::string &l : p.lines)
         EXPECT_EQ(l, std::string(72, '\xff'));
-    bool borderless = false;
-    for (const std::string &d : s.documents)
-        borderless |= d.find("<ivec:borderlessprint>ON</ivec:borderlessprint>") != std::string::npos;
-    EXPECT_TRUE(borderless);
+    EXPECT_GT(documents_with(s, "<ivec:borderlessprint>ON</ivec:borderlessprint>"), 0);
 }
 
 TEST_F(garo_test, borderless_a2_raster_fits_the_page_it_declares)
@@ -560,8 +577,7 @@
     // Six random rows and the blank one; a lost row at the end would pass the loop but not this
     // count.
     EXPECT_EQ(y, 7);
-    for (const std::string &d : s.documents)
-        EXPECT_EQ(xmllint_ok(d, *env_), 0);
+    expect_well_formed(s, *env_);
     }
 }
 
@@ -575,26 +591,13 @@
               0);
     garo_stream s = split_stream(out);
     ASSERT_EQ(s.error, "");
-    std::vector<std::string> ops;
-    for (const std::string &d : s.documents) {
-        EXPECT_EQ(xmllint_ok(d, *env_), 0) << d;
-        // 16 is the length of the opening tag, so the text up to the next '<' is the operation's
-        // name.
-        size_t a = d.find("<ivec:operation>") + 16;
-        ops.push_back(d.substr(a, d.find('<', a) - a));
-    }
+    expect_well_formed(s, *env_);
     // The configuration goes out in pieces: count the operations that matter.
-    int start = 0, end = 0, data = 0;
-    for (const std::string &o : ops) {
-        start += o == "StartJob";
-        end += o == "EndJob";
-        data += o == "SendData";
-    }
     // Two pages share one job: it starts and ends once, and the data goes out once per page. The
     // last document reports the 2 printed pages.
-    EXPECT_EQ(start, 1);
-    EXPECT_EQ(end, 1);
-    EXPECT_EQ(data, 2);
+    EXPECT_EQ(operation_count(s, "StartJob"), 1);
+    EXPECT_EQ(operation_count(s, "EndJob"), 1);
+    EXPECT_EQ(operation_count(s, "SendData"), 2);
     EXPECT_NE(s.documents.back().find("<ivec:impression_num>2</ivec:impression_num>"),
               std::string::npos);
     EXPECT_NE(s.documents[0].find("<vcn:jkey1>00000000</vcn:jkey1>"), std::string::npos);
@@ -662,8 +665,7 @@
         // An opening document, the command itself and a closing one, so the command is at index 1.
         ASSERT_EQ(s.documents.size(), 3u);
         EXPECT_NE(s.documents[1].find(c.text), std::string::npos) << s.documents[1];
-        for (const std::string &d : s.documents)
-            EXPECT_EQ(xmllint_ok(d, *env_), 0);
+        expect_well_formed(s, *env_);
     }
     controlinfo ci;
     memset(&ci, 0, sizeof ci);
